Test scripts cannot press a cursor, editing or function key with Shift, Ctrl or Alt: names such as "Ctrl+Left", "Shift+F1" and "Alt+F10" are refused as unknown. Accept these combinations by name, so that screen tests can cover how the program handles them.

Apart from "Shift+Tab", which stands in the name table, KeyByName understands a modifier only when exactly one character follows it. After insists that the name is one character longer than its prefix, and its comment says outright that "Alt+F1" gives nothing. Other longer combinations therefore reach the final throw. A script that asks for "Ctrl+Left" stops with std::invalid_argument and the text "unknown key name: Ctrl+Left", although the keyboard model has a scan code for that combination.

The codes already stand in kModifiedCodes, which holds the plain, Shift, Ctrl and Alt code of every NamedKey. I could write each combination into the name table above After, but that would repeat dozens of codes that already have one home. Calling KeyByName again on the part after the modifier is also tempting, but it would let stacked modifiers through: "Ctrl+Shift+Up" would quietly become Ctrl+Up. So I keep a list of the key names in NamedKey order, match the text after the first plus sign exactly, and take the code from CodesOf.

With this, "Ctrl+Left" gives the extended key 115, "Alt+F1" gives 104 and "Shift+F1" gives 84, where all three throw today. The new lookup comes just before the throw, so a name that already resolves keeps its key. "Ctrl+Shift+Up" still throws, because "Shift+Up" is not in the list, and so does "Alt+F13". Single letters already accept "alt+" in lower case, so I accept it here as well. Shift with a cursor key gives the plain key's code, since the shared table says the BIOS has no separate one; "Shift+Up" is thus the same key as "Up".

The list depends on the order of NamedKey, so a test should pin at least one key from each end, such as "Ctrl+Up" as 141 and "Alt+F12" as 140, plus "Ctrl+Left" and "Ctrl+Right", because Right comes before Left in that order. It should also check that a stacked modifier still throws. The comment at the declaration of KeyByName lists the accepted names and will need these combinations added separately. Whether any existing test relies on one of these names being refused still has to be checked.

@@ -40,6 +40,26 @@
     {"Shift+Tab", Ext(scan::kShiftTab)},
 };
 
+// The keys that take a modifier by name, in the order of NamedKey.
+constexpr std::string_view kModifiable[] = {"Up", "Down", "Right", "Left", "Home", "End", "PgUp", "PgDn",
+                                            "Ins", "Del", "F1", "F2", "F3", "F4", "F5", "F6",
+                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// A key of kModifiable under one modifier: "Ctrl+Left", "Shift+F1". Nothing for any other name.
+std::optional<Key> Modified(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus), plain = name.substr(plus + 1);
+  for (std::size_t i = 0; i < std::size(kModifiable); ++i) {
+    if (kModifiable[i] != plain) continue;
+    const ModifiedCodes& codes = CodesOf(static_cast<NamedKey>(i));
+    if (modifier == "Shift") return Ext(codes.shift);
+    if (modifier == "Ctrl") return Ext(codes.ctrl);
+    if (modifier == "Alt" || modifier == "alt") return Ext(codes.alt);
+  }
+  return std::nullopt;
+}
+
 // The part of a name after a prefix ("Alt+", "Ctrl+") when it is one character.
 std::optional<char> After(std::string_view name, std::string_view prefix) {
   // Exactly one character may follow: "Alt+f" gives 'F', while "Alt+F1" gives nothing.
@@ -65,6 +85,7 @@
     if (const uint8_t digit = scan::AltDigit(*alt)) return Ext(digit);
   }
   if (auto c = After(name, "Ctrl+"); c && *c >= 'A' && *c <= 'Z') return Char(ascii::Ctrl(*c));
+  if (const auto key = Modified(name)) return *key;
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
